The shadow map's depth range reaches back to the nearest corner of the box round the casters, even when that corner is far to the side of what the light's view covers. In a long or wide scene with a low sun, this stretches the range many times over. The 16-bit depth steps then grow towards the half-texel bias that they should stay well below. The range should reach back only as far as casters that can land on the map, without losing any shadow inside it and without changing more often as the camera moves.

The near plane of the light's view comes from a loop in Fit. It starts at snapped.z - reach, the front of the visible part, and then lowers nearest to the depth of each of the eight corners of casters. The idea in the comment is right, because a caster between the light and the visible part has to be drawn into the map. The loop never asks whether a corner lies anywhere near the light's square, though.

The orthographic projection covers snapped.x and snapped.y plus or minus reach, and nothing outside that square writes a texel. A corner far to the side therefore buys no shadow, yet it still pulls the near plane towards the light. The renderer passes a single box, surfaces.casters, so one long stretch of scenery is enough to put a corner a long way off.

This matters because the layers are GL_DEPTH_COMPONENT16. The constructor's comment promises that 16 bits resolve the range far finer than the half-texel bias of the lit shader. That holds only while the range stays in proportion to the square. Nothing in the loop keeps it so, and the range grows with the size of the scene rather than with the size of the view.

Take a light forward of (0, -0.6, 0.8), a view snapped to the origin, a step of 2 and a reach of 33. Let the casters run from (-10, 0, -1000) to (10, 20, 1000). The corner at y = 20, z = -1000 has depth -12 - 800 = -812. After the snap and the extra unit the near plane sits near -813, and with farthest at 33 the range is about 846.

One 16-bit step of that range is about 0.013 world units. If the resolution is 2048, a texel is 66 / 2048, or about 0.032, and half of it is 0.016. The depth step is then nearly as large as the bias, which is the opposite of far finer. A longer scene pushes it past the bias, and at that point I would expect acne or banding on lit surfaces.

What I want is the least depth of the part of the box that lies inside the shaft the light's square sweeps along its direction. In the same example, the light's vertical axis is (0, 0.8, 0.6), so at y = 20 the shaft's lower side cuts the box at about z = -81.7. The depth there is about -77.4, the near plane goes to -79 and the range is 112. One step is then about 0.0017, roughly a tenth of the half texel.

Testing whether each corner is inside the square and skipping the others would be shorter, but it is wrong. In this example every corner is outside the shaft, yet the box passes straight through it. The near plane would stay at the front of the view, and casters above it would be cut away. Clamping corner coordinates to the square fails too, since it moves x and y without moving depth along the box's faces.

So I clip geometry properly. BoxCorner gives the corners, which are carried into the light's axes, and each of the six faces in kBoxFaces is a convex quad clipped against the four sides of the shaft. The shaft has no ends and the box is bounded, so the nearest point of their overlap always lies on the box's surface. That means the clipped faces are enough, and no solid needs to be rebuilt. Linear interpolation along an edge gives the exact crossing up to rounding, and the existing extra unit on the near plane absorbs that rounding.

If the box misses the shaft entirely, all the clipped faces are empty and NearestInShaft returns the front it was given. With the same light, a box from (100, 0, -500) to (120, 20, -480) gives -412 under the present loop and a range of about 446. With clipping, nearest stays at -33, snaps to -34 and ends at -35, so the range is 68. A zero-sized box behaves the same way, because it counts only when its point is inside the shaft.

The square also moves slightly after the near plane is chosen. The whole-texel snap adds an offset to projection[3], and rounding to the nearest texel makes that offset half a texel at most. A caster in that sliver could have its front cut off if the shaft matched reach exactly. I widen the shaft by one full texel, which covers the move with room to spare and costs almost nothing in depth.

Stability is the other thing to protect, since a changed matrix probably forces the still layer to be drawn again. The shaft depends on snapped, reach and the resolution, all of which hold still while the camera moves within a step. The result still goes through SnapDown with the same step. So for an unchanged light and caster box, the near plane can change only when the snapped view itself has changed, and then the matrix changes anyway.

Callers see a smaller depthRange_ only when the nearest corner was outside the shaft, and the depth terms of lightViewProjection_ then change to match. Both come from the same nearest and farthest, so a bias scaled by the range should stay consistent; I still have to check how the shader side uses it. texelWorld_ keeps its value, because it is the same expression computed earlier. The declaration's comment about reaching back to include every caster now holds for casters that can land on the map, and it deserves tighter wording when that header is next touched.

Covering walks the eight corners with the same bit pattern that the loop in Fit uses, so it takes them from BoxCorner and gets the same points in the same order. The clip returns small vectors, which means a few dozen short allocations for each Fit. I accept that over a fixed-size buffer, because rounding on a degenerate sliver could in principle yield more points than the eight a quad should have after four cuts. The comment on the 16-bit format should also say what its claim rests on.

A test needs a GL context, because the constructor makes textures, but then Fit can be checked through its getters. It should pin that a long box crossing the view gives a range near 112 rather than 846, and that a box wholly beside the view gives the same range as one inside the visible part. It should also project points of the box that fall inside the square and check that none has a depth below -1. Finally, a small camera move within a step should leave the matrix identical.

@@ -9,6 +9,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +22,60 @@
 
 float SnapDown(float value, float step) { return std::floor(value / step) * step; }
 float SnapNearest(float value, float step) { return std::round(value / step) * step; }
+
+// Corner `index` (0 to 7) of the box: bit 0 takes its greater x, bit 1 its greater y and
+// bit 2 its greater z.
+glm::vec3 BoxCorner(const Bounds& box, int index) {
+    return {index & 1 ? box.max.x : box.min.x, index & 2 ? box.max.y : box.min.y,
+            index & 4 ? box.max.z : box.min.z};
+}
+
+// The six faces of a box as corner indices, each in order round its edge.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// What a square of the light's view covers at any depth, in the light's axes: it has four
+// sides and no ends.
+struct LightShaft {
+    glm::vec2 centre{0.0f};
+    float halfWidth = 0.0f;
+};
+
+// The part of a convex polygon where `sign` times the coordinate on `axis` is at most `limit`.
+std::vector<glm::vec3> Clip(const std::vector<glm::vec3>& polygon, int axis, float sign, float limit) {
+    std::vector<glm::vec3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3& from = polygon[i];
+        const glm::vec3& to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = limit - sign * from[axis];
+        const float toInside = limit - sign * to[axis];
+        if (fromInside >= 0.0f) kept.push_back(from);
+        // The edge crosses the side: the crossing is a corner of what is kept.
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f)) {
+            kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+        }
+    }
+    return kept;
+}
+
+// The least depth of the part of `box` inside the shaft, or `front` if that is less or the
+// box misses the shaft. The shaft has no ends, so the nearest point is on a face of the box.
+float NearestInShaft(const Bounds& box, const glm::mat4& view, const LightShaft& shaft, float front) {
+    glm::vec3 corners[8];
+    for (int i = 0; i < 8; ++i) corners[i] = glm::vec3(view * glm::vec4(BoxCorner(box, i), 1.0f));
+    float nearest = front;
+    for (const auto& face : kBoxFaces) {
+        std::vector<glm::vec3> part;
+        for (const int index : face) part.push_back(corners[index]);
+        for (int axis = 0; axis < 2; ++axis) {
+            part = Clip(part, axis, 1.0f, shaft.halfWidth + shaft.centre[axis]);
+            part = Clip(part, axis, -1.0f, shaft.halfWidth - shaft.centre[axis]);
+        }
+        for (const glm::vec3& point : part) nearest = std::min(nearest, point.z);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -29,7 +84,8 @@
         glGenTextures(1, &layer.texture);
         glBindTexture(GL_TEXTURE_2D, layer.texture);
         // 16 bits resolve the light's depth range far finer than the half-texel bias the
-        // lit shader allows, at half the memory of 24 (which is stored in 32).
+        // lit shader allows, at half the memory of 24 (which is stored in 32). Fit keeps the
+        // range short for this: casters beside the light's view do not lengthen it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution, resolution, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_SHORT, nullptr);
         // Hardware comparison with linear filtering gives each tap a smooth edge.
@@ -77,19 +133,20 @@
                             SnapNearest(lightCentre.z, step)};
     const float reach = stepped + 0.5f * step;
 
-    // Casters between the light and the visible part must still reach the map.
-    float nearest = snapped.z - reach;
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner{i & 1 ? casters.max.x : casters.min.x, i & 2 ? casters.max.y : casters.min.y,
-                               i & 4 ? casters.max.z : casters.min.z};
-        nearest = std::min(nearest, glm::dot(corner, forward));
-    }
+    // Casters between the light and the visible part must still reach the map. Those beside
+    // the light's view cannot, and would only stretch the depth range, so the casters' box
+    // counts only where it is inside the view. A texel of margin allows for the move to
+    // whole texels below.
+    const float texelWorld = 2.0f * reach / static_cast<float>(resolution_);
+    const LightShaft shaft{glm::vec2(snapped), reach + texelWorld};
+    float nearest = NearestInShaft(casters, view, shaft, snapped.z - reach);
     nearest = SnapDown(nearest, step) - 1.0f;
     const float farthest = snapped.z + reach;
     glm::mat4 projection = glm::orthoLH_NO(snapped.x - reach, snapped.x + reach, snapped.y - reach, snapped.y + reach,
                                            nearest, farthest);
 
-    // Move the map in whole texels so shadow edges do not crawl as the camera moves.
+    // Move the map in whole texels so shadow edges do not crawl as the camera moves. This
+    // shifts it by half a texel at most, inside the margin of the shaft above.
     glm::mat4 viewProjection = projection * view;
     const float half = static_cast<float>(resolution_) * 0.5f;
     const glm::vec4 origin = viewProjection * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
@@ -99,7 +156,7 @@
     projection[3][1] += snap.y;
 
     lightViewProjection_ = projection * view;
-    texelWorld_ = 2.0f * reach / static_cast<float>(resolution_);
+    texelWorld_ = texelWorld;
     depthRange_ = farthest - nearest;
 }
 
@@ -107,8 +164,7 @@
     glm::vec2 low{static_cast<float>(resolution_)};
     glm::vec2 high{0.0f};
     for (int i = 0; i < 8; ++i) {
-        const glm::vec4 corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                               i & 4 ? box.max.z : box.min.z, 1.0f};
+        const glm::vec4 corner(BoxCorner(box, i), 1.0f);
         const glm::vec2 texel = (glm::vec2(lightViewProjection_ * corner) * 0.5f + 0.5f) * static_cast<float>(resolution_);
         low = glm::min(low, texel);
         high = glm::max(high, texel);
